Replacing a contact photo writes two fields, the photo type first and then the picture data. If storing the data raises, for example because the source row's compressed picture is damaged and has to be decompressed, the row is left in edit mode with the new type beside the old picture. A caller that handles the error and later saves the row would store that mismatch. When loading a picture file or copying from another photo row fails, type and data should hold their previous values, and the caller should still get the original error.

Both LoadFromFile and Assign replace a photo in the same order: EnsureEditMode, then SetPhotoType, then a TCompressedField call that writes the data field. The first write takes effect in the row being edited at once. If the second one raises, nothing undoes the first, so the row describes one picture and contains another. The existing comment in the file opening covers only the normaliser, which runs before edit mode is entered. An error after that point has no protection.

The data step can really fail. AssignTo copies the stored bytes unchanged when both rows have the same compression flag, but otherwise it reads the source as plain content and writes it anew. That read raises ECompressedFieldError when the source's flagged bytes do not inflate or exceed the size limit. LoadFromStream ends in a field write, which raises EDatabaseError when the field may not be written. A change handler on either field can also raise, and by then the value is already in the row.

Take a target with type 1 (cptJpeg), JPEG bytes and a null compression flag, and a source with type 2 (cptPng), a true flag and a zlib stream cut short. Today Assign sets the target's type to 2, AssignTo raises, and the target keeps its JPEG bytes under type 2. With the new code the same ECompressedFieldError arrives, but the type is 1 again and the JPEG bytes are untouched.

The same happens with a file. Suppose the target again has type 1 and JPEG bytes, the chosen file is a valid PNG, and the data field refuses the write. Normalising succeeds and gives gtPng, so today the type becomes 2 before LoadFromStream raises. With the new code the type goes back to 1 and the caller still gets the error of the data field.

The simplest remedy would be to write the data first and the type last. I decide against it for two reasons. It changes the order in which change handlers run on a successful replacement, so a handler on the data field would see the old type where it now sees the new one. It also only moves the gap: if the type write or its handler raises, the row holds new data under the old type. Cancelling the edit is no better, because the row may already carry other unsaved changes, such as a contact key that the mapper has just set.

So I take a copy of both fields before the first write and put them back when anything in the replacement raises. TFieldBackup holds one field's value and its modified mark, and ReplacePhotoFields wraps the writes for both methods. The copies are taken after EnsureEditMode, so they hold what the edited row contains at that moment, including changes not yet saved. I use Value and SetValue rather than the typed accessors because a null type has to come back as null and not as 0, and because the data has to come back as its stored bytes without a trip through decompression.

Restore compares before it writes. When AssignTo fails while reading the source, the target's data field has not been touched, and writing the same bytes again would run its change handler for nothing. The modified mark is compared and reset separately, since a type written with the same number it already had leaves the value equal but the mark set. The fields are restored in reverse order, data first and then type.

Restoring can itself raise, for instance from a change handler. That second error must not replace the first one, which tells the caller what went wrong, so Restore swallows it, and ReplacePhotoFields rethrows the original exception with a bare throw. Its class and message stay as they are. The price is that a restore that fails is silent and may be incomplete, which I accept because the caller learns of the failed replacement anyway.

A few effects remain. After a failure the row is still in edit mode, as it is today, and the data set's own modified flag probably stays set because a field was written in between. A handler on the type field runs a second time when the old type returns, which is right, since whatever it updated must follow the value back. A successful replacement performs the same calls in the same order as before and only pays for holding the previous picture for a moment. Normalised photos are limited to 1024 pixels a side, so that copy is normally small.

A test should build the Assign case above with differing flags and a truncated stream, expect ECompressedFieldError, and check that the target's type, stored bytes and both modified marks equal their earlier values. A second case should start from a null type and expect null afterwards. For LoadFromFile, making the data field read-only gives a failure after the type is written. A successful copy should still deliver both the type and the content.

@@ -3,7 +3,8 @@
  * normalised into a memory buffer, which gives both the bytes and the graphic type, and these then
  * go into the row's data and type fields. Copying from another row takes the same two fields
  * without decoding the picture. Edit mode is entered after normalising, because the normaliser can
- * raise.
+ * raise. Type and data are replaced together: when one of the writes raises, both fields are put back
+ * to what they held, so that a row does not keep the type of one picture with the bytes of another.
  */
 #include "ContactPhotoObject.h"
 
@@ -12,6 +13,7 @@
 #include "qvCompressedField.h"
 
 #include <QBuffer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,45 @@
 
 // The largest width and height a stored photo keeps.
 constexpr int32_t MaxPhotoSize = 1024;
+
+// The value and the modified mark of one field, kept to undo a replacement that fails.
+class TFieldBackup {
+public:
+    explicit TFieldBackup(TField& AField) : FField(AField), FValue(AField.Value()), FModified(AField.Modified()) {}
+
+    // Writes only what differs, so that a field the replacement did not reach runs no change handler.
+    // Raises nothing: the error that stopped the replacement is the one the caller has to see.
+    void Restore() noexcept
+    {
+        try {
+            if (FField.Value() != FValue)
+                FField.SetValue(FValue);
+            if (FField.Modified() != FModified)
+                FField.SetModified(FModified);
+        } catch (...) {
+        }
+    }
+
+private:
+    TField& FField;
+    const QVariant FValue;
+    const bool FModified;
+};
+
+// Runs AWrite, which writes both fields of a row in edit mode. When it raises, the fields get their
+// previous values back and the error goes on to the caller.
+template <class TWrite> void ReplacePhotoFields(TField& ATypeField, TField& ADataField, const TWrite& AWrite)
+{
+    TFieldBackup typeBackup(ATypeField);
+    TFieldBackup dataBackup(ADataField);
+    try {
+        AWrite();
+    } catch (...) {
+        dataBackup.Restore();
+        typeBackup.Restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -80,11 +121,13 @@
     buffer.close();
 
     EnsureEditMode();
-    SetPhotoType(GraphicTypeToPhotoType(graphicType));
-    // Opening the buffer again for reading puts its position back at the first byte; after the
-    // writing it stood at the end.
-    buffer.open(QIODevice::ReadOnly);
-    TCompressedField::LoadFromStream(FieldByName(DataField), buffer);
+    ReplacePhotoFields(FieldByName(PhotoTypeField), FieldByName(DataField), [&] {
+        SetPhotoType(GraphicTypeToPhotoType(graphicType));
+        // Opening the buffer again for reading puts its position back at the first byte; after the
+        // writing it stood at the end.
+        buffer.open(QIODevice::ReadOnly);
+        TCompressedField::LoadFromStream(FieldByName(DataField), buffer);
+    });
 }
 
 void TContactPhotoObject::SaveToFile(const QString& AFile) const
@@ -96,8 +139,11 @@
 {
     // The contact key is not copied, so the caller gives the target row its own contact.
     EnsureEditMode();
-    SetPhotoType(ASource->PhotoType());
-    TCompressedField::AssignTo(ASource->FieldByName(DataField), FieldByName(DataField));
+    // The source's picture may have to be decompressed, which raises when its bytes are damaged.
+    ReplacePhotoFields(FieldByName(PhotoTypeField), FieldByName(DataField), [&] {
+        SetPhotoType(ASource->PhotoType());
+        TCompressedField::AssignTo(ASource->FieldByName(DataField), FieldByName(DataField));
+    });
 }
 
 void TContactPhotoObject::InitNewObject()
